Host names with composed Vietnamese letters that lie outside U+00C0..U+017F (Ơ, Ư and U+1EA0..U+1EF9, capital and small) lose those letters to "_" in their DOS text. They should become the plain capital letter, still inexact, so that short names stay readable.

The plain capitals in latinLetters end at U+017F, but Vietnamese needs more letters than that range holds: Ơ and Ư with their small forms at U+01A0, U+01A1, U+01AF and U+01B0, and the block U+1EA0..U+1EF9. The contract of DosText is that a character code page 437 lacks becomes the letters it is transliterated to, or "_". The C library's table for the "C" locale probably has no entry for these letters, so they end as "_". "Việt", written with the composed U+1EC7, should therefore give "VI_T" today, and "Sơn" should give "S_N".

The same names in decomposed form already fare better. A combining accent in U+0300..U+036F is dropped in appendCharacter and the letter it marks stays plain, so a decomposed "Việt" keeps its E. Composed and decomposed spellings look alike to a user and should lead to the same text. Stretching latinLetters up to U+1EF9 would mean thousands of mostly empty entries, so I prefer a second, compact table. The block alternates capital and small letter, so one entry can serve each pair, indexed by half the distance from U+1EA0. The four horned letters below the block are few enough to test directly.

With this, U+1EC7 lies 39 past U+1EA0, which gives index 19, the last of the eight E entries, and "Việt" becomes "VIET". U+01A1 gives O, so "Sơn" becomes "SON". The table has 45 entries, so U+1EF9 is the last character it answers for, and U+1EFA goes on to the later steps as before. The check belongs after dos.exact is set to false, because an accent is lost and the text must not count as exact. It can test c itself, since both cases are covered.

Short names made from such host names will change, so one noted down earlier with "_" may no longer match. That is the purpose of the change, but it is visible to users. A test should pin down both ends of each letter's run in the block, the four horned letters, exact being false, and a composed name giving the same text as its decomposed form.

@@ -34,6 +34,16 @@
     "S", "S", "T",  "T",  "T", "T", "T",  "T", "U", "U", "U", "U", "U", "U", "U",  "U",   // 160
     "U", "U", "U",  "U",  "W", "W", "Y",  "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z",  "S",   // 170
 };
+
+// The plain capital letters of the Vietnamese letters U+1EA0..U+1EF9, one for each
+// pair of a capital and its small letter.
+constexpr std::string_view vietnameseLetters =
+    "AAAAAAAAAAAA"  // 1EA0
+    "EEEEEEEE"      // 1EB8
+    "II"            // 1EC8
+    "OOOOOOOOOOOO"  // 1ECC
+    "UUUUUUU"       // 1EE4
+    "YYYY";         // 1EF2
 
 // The simple Unicode upper case of the small letters that matter here (Latin-1 and
 // Greek); other code points are returned unchanged.
@@ -114,6 +124,18 @@
         return;
     }
     dos.exact = false;
+    if (c == 0x1A0 || c == 0x1A1) {
+        dos.text += 'O';  // O with horn
+        return;
+    }
+    if (c == 0x1AF || c == 0x1B0) {
+        dos.text += 'U';  // U with horn
+        return;
+    }
+    if (c >= 0x1EA0 && (c - 0x1EA0) / 2 < vietnameseLetters.size()) {
+        dos.text += vietnameseLetters[(c - 0x1EA0) / 2];
+        return;
+    }
     if (c >= 0x300 && c <= 0x36F) {
         return;  // a combining accent: the letter it marks stays plain
     }
